Turning vibration off only blocks new requests. A long vibration or pattern that is already running keeps shaking the device after the player has switched it off, and a later Cancel is dropped too, because the switch is already off. Please make SetEnabled(false) stop a running vibration before the listeners are told. Short rumbles, such as the one from a button click, should be left to finish: if 250 ms or less remains, no native stop call is wanted. If nothing is running, switching off should make no native call either.

SetEnabled currently does three things: it saves the choice if asked, moves valid_state to code_enabled or code_disabled, and tells the listeners. None of these reaches the device. A vibration that was handed to the plug-in before the switch moved runs until its own end, so the player turns vibration off and the phone goes on shaking.

The caller can't repair this afterwards. Cancel goes through CallNative, which returns unless valid_state is code_enabled, so a Cancel that follows SetEnabled(false) never becomes a native Stop. The only moment when the stop can pass is before the state moves, and SetEnabled is the one place that knows that moment.

The simplest version would call Cancel on each SetEnabled(false). I don't want that, for two reasons. A settings screen that switches vibration off while the device is at rest would make a native call with nothing to stop, and on a build without the plug-in that call would even log a failure. It would also cut off the rumble of the click that moved the switch: ButtonClickSound calls Vibration::Vibrate and AudioToggle flips IsEnabled(), so both probably happen on the same press.

Another way would be to let "Stop" through CallNative regardless of the switch. That weakens the gate for one method name, and each Cancel made with vibration off would reach the plug-in. Calling Cancel while the state is still code_enabled leaves the gate exactly as it is.

So the state has to remember when the last vibration ends. CallNative is the right place to record this, because it alone knows that the call passed the platform and switch tests and that CallStatic returned without throwing. If Vibrate or VibratePattern recorded it, they would also count requests that were silently dropped.

The end time can come from the arguments without looking at the method name. Vibrate passes one length in milliseconds, a pattern passes its waits and buzzes in milliseconds, and Stop passes nothing. The sum of the list is therefore the running time in each case, and for Stop it is zero, which marks the vibration as over. If a pattern ends in a wait, the sum includes that silent tail, and the worst result is one harmless Stop. A new request overwrites the old end time, which assumes that the device replaces the running vibration with the new one; that is how Android's vibrator behaves, and the plug-in probably passes it on.

The arithmetic needs some care because the arguments are int64_t and the steady clock usually counts nanoseconds. Adding a huge length directly would overflow. I keep track of how many milliseconds still fit before the clock's maximum and return that maximum when an entry doesn't fit. Entries of zero or below add no time. The arguments themselves go to the plug-in unchanged, so this only affects the bookkeeping.

For the limit I take 250 ms. A rumble with that much or less left ends about as soon as the player notices the switch, and click feedback stays whole. The comparison is strict, so exactly 250 ms remaining is left alone. The steady clock fits because changing the device's wall clock must not make a finished vibration look alive.

Take VibratePattern({0, 400, 200, 400, 200, 400}), which lasts 1600 ms, with the switch turned off 300 ms after the start. Today SetEnabled(false) sets code_disabled and the remaining 1300 ms play on. With the new lines, 1300 is above 250, so Stop goes out first and then the state becomes code_disabled. With Vibrate(20) followed at once by SetEnabled(false), at most 20 ms remain, so the plug-in sees only the Vibrate call, as it does today. The pattern {0, 30, 50, 30} lasts 110 ms and is left alone as well.

Order matters inside SetEnabled. The stop has to come before valid_state is assigned, otherwise CallNative refuses it. It also comes before the listener loop, so a listener hears about the switch when the device has already been told to stop. If Stop itself throws, CallNative catches it, logs it and sets code_invalid, and the existing test for code_invalid then keeps that value. This is new for callers: SetEnabled(false) can now discover a broken plug-in, but it still doesn't throw because of it.

A second SetEnabled(false) finds the recorded end at the time of the first Stop, so it sends nothing more. After a native failure the old end time may still lie in the future, but Cancel then returns at the code_enabled test and does no harm. Reset has to clear the end time together with the state and the class handle. Otherwise a vibration from before the reset could trigger a Stop in the next run, where the state is unknown and CallNative would first read the prefs.

A test should pin down that Vibrate(5000) followed by SetEnabled(false) records Vibrate and then Stop with no arguments, and that a second SetEnabled(false) adds no call. It should also check that Vibrate(20) followed by SetEnabled(false) records no Stop, that Vibrate(5000), Cancel and SetEnabled(false) give exactly one Stop, and that Reset forgets a running vibration. An extreme length such as INT64_MAX is worth one case, because it must count as running and not wrap around. None of these needs to sleep, since 5000 ms is far above the limit and 20 ms far below it.

@@ -3,9 +3,12 @@
  * Vibrate, VibratePattern and Cancel go through CallNative, which checks the platform, loads the
  * saved switch if it is still unknown and looks the class up once. SetEnabled moves the same state
  * and tells the listeners, while a failed native call parks it at code_invalid until Reset.
+ * CallNative also remembers when the last vibration ends, so that switching off can stop a long one
+ * that is still running; a short rest is left to finish by itself.
  */
 #include "framework/audio/Vibration.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -19,9 +22,18 @@
 namespace ZUV {
 namespace {
 
+// Steady, so that a change of the device's wall clock neither ends nor prolongs a vibration.
+using Clock = std::chrono::steady_clock;
+
+// A vibration with no more than this left is not stopped when the switch goes off. It is over almost
+// at once anyway, and the rumble of the very click that moved the switch stays whole.
+constexpr std::chrono::milliseconds short_rest{250};
+
 struct State {
     int32_t valid_state = Vibration::code_unknown;
     std::optional<sq::platform::VibrationDevice::NativeClass> native_android_class;
+    // When the vibration last handed to the plug-in is over; the clock's epoch when there was none.
+    Clock::time_point vibration_end;
     sq::Connection resetHook;
 };
 
@@ -31,6 +43,29 @@
     // state to unknown.
     if (!s.resetHook.Connected()) s.resetHook = sq::Engine::OnReset([] { Vibration::Reset(); });
     return s;
+}
+
+// The end of a native call made at `start`. The arguments of every method are lengths in
+// milliseconds: one for Vibrate, the waits and buzzes for VibratePattern, none for Stop, which
+// therefore ends at once.
+Clock::time_point EndOfCall(Clock::time_point start, const std::vector<int64_t>& args) {
+    using std::chrono::milliseconds;
+    // What still fits into the clock's range; a longer vibration counts as endless, where a plain
+    // sum would overflow.
+    int64_t room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start).count();
+    Clock::time_point end = start;
+    for (int64_t length : args) {
+        if (length <= 0) continue;
+        if (length >= room) return Clock::time_point::max();
+        room -= length;
+        end += milliseconds(length);
+    }
+    return end;
+}
+
+// True while the last vibration has more than short_rest to go.
+bool IsLongVibrationRunning() {
+    return S().vibration_end - Clock::now() > short_rest;
 }
 
 void ReadStateIfUnknown() {
@@ -56,6 +91,9 @@
         sq::PlayerPrefs::SetInt(settings_enabled, enabled ? 1 : 0);
         Utility::NextFrameCall::SavePrefs();
     }
+    // Stops first, because CallNative lets nothing through once the state is code_disabled. If the
+    // stop fails, the state is code_invalid from here on and the line below keeps it.
+    if (!enabled && IsLongVibrationRunning()) Cancel();
     // code_invalid outlasts the switch: after a native failure SetEnabled(true) still notifies the
     // listeners, but IsEnabled() stays false.
     if (s.valid_state != code_invalid) s.valid_state = enabled ? code_enabled : code_disabled;
@@ -97,6 +135,8 @@
     State& s = S();
     s.valid_state = code_unknown;
     s.native_android_class.reset();
+    // A vibration of the previous run must not cause a Stop in the next one.
+    s.vibration_end = {};
 }
 
 void Vibration::CallNative(std::string_view method, const std::vector<int64_t>& args) {
@@ -111,6 +151,9 @@
             if (!s.native_android_class) throw std::runtime_error("ClassNotFoundException");
         }
         VibrationDevice::CallStatic(*s.native_android_class, method, args);
+        // Only a call that went through counts. A new vibration replaces the running one, so its
+        // end replaces the old end, even when it comes earlier.
+        s.vibration_end = EndOfCall(Clock::now(), args);
     } catch (...) {
         // From here on CallNative stops at its code_enabled test, so the failure is not logged
         // again on each call.
